When Xvfb starts but never reports a display number, the desktop tests fail with only "Xvfb names no display". Whatever the server printed about the cause is thrown away, so the person reading the failure has to rerun Xvfb by hand to find out. That failure reason should also carry the end of the server's own error output, while successful runs stay as quiet as today.

`XDesktop::start` sends the standard error of `m_server` to `QProcess::nullDevice()`. If the output gathered in `number` contains no newline, it sets `*why` to the fixed text "Xvfb names no display" and returns false. A server that quits over a broken setup and a server that merely hangs therefore give the same message. The one text that could tell them apart is discarded before anyone can read it.

I want to keep that text without showing it when all goes well. Forwarding the server's error channel to the test's own output would be the shortest way, but then any harmless warning from Xvfb would appear in successful runs too. Leaving standard error on a pipe and reading it through `QProcess` would also work for the failure. However, the pipe would have to be drained for as long as the server lives, or a talkative server could eventually block on it. A file has neither problem, and `m_home` is already a temporary folder that belongs to this object, so the file disappears with it. `QProcess` truncates the file when the server starts, which suits a single start.

The reading goes into a small helper next to the other process helpers. It takes at most the last 1000 bytes, because a fatal error normally comes at the end of the output, and it collapses line breaks and repeated spaces so that the reason remains one line. `QFile` needs its own include. `start` computes the path once and uses it both for the redirection and for the failure text, so the two cannot drift apart.

Suppose Xvfb writes "Fatal server error:", a newline and "(EE) Cannot open sockets", and then exits without printing a number. Today `*why` is "Xvfb names no display". Afterwards it is "Xvfb names no display: Fatal server error: (EE) Cannot open sockets". If the server writes nothing, or only blank lines, the helper returns an empty string and the message is exactly the present one. The same holds if the file cannot be opened. If the wait runs out while the server is still alive, the file holds what it has written so far, and that is what the message shows. Cutting at 1000 bytes may split a word or a multi-byte character at the front, which I accept in a diagnostic.

The existing text stays as the beginning of the message, so anything that looks for it still finds it. A test could put a stand-in program called Xvfb first on `PATH`, let it write two lines to standard error and exit, and check that `start` returns false with both lines joined after the colon. A second stand-in that exits silently should give the bare message, and a third that writes more than 1000 bytes should show that the end survives rather than the beginning.

@@ -2,6 +2,7 @@
 #include "XDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
@@ -41,6 +42,23 @@
     }
 }
 
+// The end of what a helper process wrote to its error file, as ": text" on one line to follow a
+// failure reason. Empty when it wrote nothing or the file cannot be read.
+QString lastWords(const QString &path)
+{
+    constexpr qint64 kTail = 1000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A fatal error comes last, so the end of a long output is the part to keep.
+    if (file.size() > kTail)
+        file.seek(file.size() - kTail);
+    const QString text = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
 // xcb replies are malloc'd and the caller must free them; this frees them on every return path,
 // and a null reply is allowed.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -60,7 +78,10 @@
     // accepts connections.
     endWithParent(m_server);
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file in the temporary folder: a good run stays quiet, and a failure can
+    // quote them.
+    const QString serverErrors = m_home.filePath(QStringLiteral("Xvfb-errors.txt"));
+    m_server.setStandardErrorFile(serverErrors);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
@@ -77,7 +98,7 @@
            m_server.waitForReadyRead(int(serverDeadline.remainingTime())))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        *why = QStringLiteral("Xvfb names no display");
+        *why = QStringLiteral("Xvfb names no display") + lastWords(serverErrors);
         return false;
     }
     // trimmed drops the newline: "99\n" becomes ":99".
